The tween tests leave much of the public tween API unchecked. Number tweens that pass their value to a callback, value tweens of 2D vectors, colours and quaternions, killing with completion, killing all tweens, pausing through the handle, and binding a value tween to an object's lifetime could break unnoticed. So could world moves and rotations under a parent, the two rotation modes, single-axis and alpha shortcuts, rotation punches and per-axis shakes. Please cover these with deterministic cases that check the documented behaviour, and keep the existing checks as strict as they are.

The test file steps a world at a fixed frame time, which makes tween values predictable. The cases next to the places I want to extend check the common path of a feature and stop there. The public header promises more than that, and the promises left out are the ones game code is likely to meet: a panel killed with completion, a tween paused during its delay, or a child moved in world space under a shifted parent.

The cause is simply that coverage follows a few typical uses. A zero-duration number tween lands on its end, for example, but a neighbouring check of that kind says nothing about the other `Tweens::To` overloads. `Vector2`, `Color` and `Quaternion` each have their own overload, so a mistake in one interpolation need not show in a `float` tween.

I add cases beside the related existing ones instead of starting a second fixture. The current one already fixes the default ease, the shake seed and the frame length. A table of shortcuts with expected ends would be shorter, but it would only check final values, and several of these promises concern what happens on the way there.

Callback order is the one thing I want to record in more than one case. Today `CallbacksRunInOrderAcrossLoops` chains four lambdas that push "start", "step", "complete" and "kill". I move that wiring into a small helper, `LogCallbacks`, which takes the tween and the log. The yoyo case passes it the result of `SetLoops(2, LoopType::Yoyo)` and keeps its separate update counter, so the same callbacks are registered on the same tween.

With the helper, the kill case becomes precise. A one-second tween is killed after 30 frames, and the log must then read "start", "kill". Later calls of `Kill` and `Complete` on the same handle must change neither the log nor the value, because the header calls a killed tween inert. I read the log only after further frames, so the case does not depend on whether the kill callback runs inside the call.

I check killing with completion through three entry points: the handle, an id and a target. The header says the flag makes the call behave like completing, so each tween must reach exactly 1 and run its completion once. The target case uses the address of a local as its tag, which also exercises the form of `SetTarget` without a lifetime. `KillAll` gets its own case with a tween that has no tag, one with an id and one with a transform target, since a filter that skipped untagged tweens would otherwise go unnoticed.

For number tweens, `Tweens::Value(2, 6, 0.25f, ...)` with linear easing is a handy example. Nothing is passed on before the first frame. One frame is 1/15 of the duration, so the first value is about 2.267, and the last is exactly 6. At present a version that started from 0 or skipped the final step would pass the neighbouring cases; with the new checks it fails on the first or the last value.

The other value types share one case, stopped at half time and again after the end. A `Vector2` from (1, 1) to (5, -3) must be near (3, -1) at half time, and a quaternion from 0 to 90 degrees about z must be near 45. The vector and the colour are compared exactly at the end, as the header promises the exact end value. The quaternion is compared through its Euler angles with a tolerance, because that conversion rounds.

Pausing through the handle needs a case of its own because `Pause` promises to stop the delay as well. `PauseAndPlayByTarget` pauses a motion that is already under way. I pause 18 frames into a 30-frame delay, let a second pass, and resume. After six more frames the delay is still not over, and after another 24 the motion is about 0.6 complete. The bounds of 0.5 and 0.7 leave room for a frame at the delay boundary, yet they fail if paused time counts.

Binding a value tween to an object matters because such a tween writes to something the engine does not own. The two-argument `SetTarget` should drop it silently once the object is destroyed. Objects are freed at the end of the frame, after the tween phase, so the tween may still write once in the frame of the destroy. I therefore take the reference value after that frame and require that it stays put, with neither the completion nor the kill callback run.

World and local shortcuts only differ under a parent that is moved, turned or scaled. With the parent at (10, 0, 0), a world move to (12, 4, -2) must leave the child at local (2, 4, -2). Three simultaneous single-axis moves then show that each one writes its own axis only. Positions are compared by distance, since converting between world and local space can round. A parent turned by 90 degrees does the same job for `Rotate`.

The rotation modes need a look at half time, because both end in the same orientation. For a target of 270 degrees, the short way is at -45 degrees half-way and the angles as given are at 135. I avoid reading Euler angles there, since I would have to assume the range they are reported in. The x component of `right()` is about 0.707 in one case and -0.707 in the other, whatever that range is.

The UI case sets an image's colour and an anchored position first, and then fades and moves along one axis. The colour channels and the y coordinate must survive, which a check of only the changed component would miss. The colours have exact float forms, so that comparison can be exact, while the anchored position gets a small tolerance.

For punches and shakes I follow the motion frame by frame instead of picking one moment. A single sample could fall where a swing crosses its start value. The largest turn and the largest x offset over 20 frames show that something moved, while a shake with strength on x alone must keep y and z still throughout. The maxima and absolute values need `<algorithm>` and `<cmath>`, so I include both directly. The position is compared exactly at the end, and the rotation through its angle with a tolerance.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     }
     void OnDestroy() override { Tweens::Complete(gameObject().GetComponent<CanvasGroup>()); }
 };
+
+// Notes every callback of a tween except the per-frame update in log, which must outlive the tween.
+void LogCallbacks(Tween& t, std::vector<std::string>& log) {
+    t.OnStart([&log] { log.push_back("start"); })
+        .OnStepComplete([&log] { log.push_back("step"); })
+        .OnComplete([&log] { log.push_back("complete"); })
+        .OnKill([&log] { log.push_back("kill"); });
+}
 
 TEST_F(TweenTest, GameTimeTweensStandStillAtTimeScaleZeroWhileUnscaledOnesGoOn) {
     float game = 0, real = 0;
@@ -85,11 +95,7 @@
     std::vector<std::string> log;
     float v = 0;
     auto t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 0.25f);
-    t->SetLoops(2, LoopType::Yoyo)
-        .OnStart([&] { log.push_back("start"); })
-        .OnStepComplete([&] { log.push_back("step"); })
-        .OnComplete([&] { log.push_back("complete"); })
-        .OnKill([&] { log.push_back("kill"); });
+    LogCallbacks(t->SetLoops(2, LoopType::Yoyo), log);
     int updates = 0;
     t->OnUpdate([&] { ++updates; });
     // The first loop took 0.25 s, so the second has run for 0.05 s and v has only just turned back
@@ -129,6 +135,38 @@
     Frames(1);
     EXPECT_EQ(v, 3);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, ValueHandsOutTheStepsBetweenTwoNumbers) {
+    std::vector<float> seen;
+    Tweens::Value(2, 6, 0.25f, [&](float v) { seen.push_back(v); })->SetEase(Ease::Linear);
+    EXPECT_TRUE(seen.empty());
+    Frames(1);
+    ASSERT_FALSE(seen.empty());
+    // One frame is 1/15 of the 0.25 s.
+    EXPECT_NEAR(seen.back(), 2 + 4.0f / 15, 1e-3);
+    Run(0.3);
+    EXPECT_EQ(seen.back(), 6);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
+}
+
+TEST_F(TweenTest, VectorColourAndRotationValuesPassTheirMiddleAndReachTheirEnds) {
+    Vector2 p{1, 1};
+    Color c(1, 0, 0, 1);
+    Quaternion q = Quaternion::Euler(Vector3(0, 0, 0));
+    Tweens::To([&] { return p; }, [&](Vector2 x) { p = x; }, Vector2(5, -3), 0.5f)->SetEase(Ease::Linear);
+    Tweens::To([&] { return c; }, [&](Color x) { c = x; }, Color(0, 0.5f, 1, 0.5f), 0.5f);
+    Tweens::To([&] { return q; }, [&](Quaternion x) { q = x; }, Quaternion::Euler(Vector3(0, 0, 90)), 0.5f)
+        ->SetEase(Ease::Linear);
+    // 15 frames are half of the 0.5 s.
+    Frames(15);
+    EXPECT_NEAR(p.x, 3, 1e-3);
+    EXPECT_NEAR(p.y, -1, 1e-3);
+    EXPECT_NEAR(q.EulerAngles().z, 45, 1e-2);
+    Run(0.3);
+    EXPECT_EQ(p, Vector2(5, -3));
+    EXPECT_EQ(c, Color(0, 0.5f, 1, 0.5f));
+    EXPECT_NEAR(q.EulerAngles().z, 90, 1e-2);
 }
 
 TEST_F(TweenTest, RelativeAndFromEnds) {
@@ -200,6 +238,63 @@
     EXPECT_EQ(Tweens::KillById("count"), 0);
 }
 
+TEST_F(TweenTest, KillingThroughTheHandleRunsOnlyTheKillCallback) {
+    std::vector<std::string> log;
+    float v = 0;
+    auto t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1);
+    LogCallbacks(*t, log);
+    Frames(30);
+    t->Kill();
+    EXPECT_FALSE(t->IsActive());
+    const float frozen = v;
+    EXPECT_GT(frozen, 0);
+    EXPECT_LT(frozen, 1);
+    // A killed tween is inert: neither more frames nor more calls wake it.
+    t->Kill();
+    t->Complete();
+    Frames(60);
+    EXPECT_EQ(v, frozen);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "kill"}));
+}
+
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
+    float a = 0, b = 0, c = 0;
+    int completions = 0;
+    auto done = [&] { ++completions; };
+    auto byHandle = Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1, 1);
+    byHandle->OnComplete(done);
+    Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1, 1)->SetId("show").OnComplete(done);
+    // Any address can serve as a target, also that of the value itself.
+    Tweens::To([&] { return c; }, [&](float v) { c = v; }, 1, 1)->SetTarget(&c).OnComplete(done);
+    Frames(15);
+    byHandle->Kill(true);
+    EXPECT_EQ(a, 1);
+    EXPECT_FALSE(byHandle->IsActive());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::KillById("show", true), 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(Tweens::Kill(&c, true), 1);
+    EXPECT_EQ(c, 1);
+    Frames(60);
+    EXPECT_EQ(completions, 3);
+}
+
+TEST_F(TweenTest, KillAllReachesTweensWithAndWithoutTags) {
+    float plain = 0, tagged = 0;
+    Transform& tr = world.Create("Mover")->transform();
+    Tweens::To([&] { return plain; }, [&](float v) { plain = v; }, 1, 1);
+    Tweens::To([&] { return tagged; }, [&](float v) { tagged = v; }, 1, 1)->SetId("count");
+    Tweens::LocalMoveX(tr, 100, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 3);
+    Frames(15);
+    EXPECT_EQ(Tweens::KillAll(), 3);
+    const float frozen = plain;
+    Frames(15);
+    EXPECT_EQ(plain, frozen);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_FALSE(Tweens::IsTweening(&tr));
+}
+
 TEST_F(TweenTest, CompletingDuringTheDelayStartsAndFinishesAtOnce) {
     // A panel hidden while its delayed show has not begun: the show's start and completion both run.
     std::vector<std::string> log;
@@ -256,6 +351,25 @@
     EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, ValueTweenBoundToAnObjectStopsSilentlyWithIt) {
+    GameObject* owner = world.Create("Owner");
+    float v = 0;
+    int ended = 0;
+    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1)
+        ->SetTarget(owner, *owner)
+        .OnComplete([&] { ++ended; })
+        .OnKill([&] { ++ended; });
+    Frames(10);
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    world.engine().Destroy(owner);
+    Frames(1);  // the tween may still move here: the object is freed after the tween phase
+    const float last = v;
+    Frames(60);
+    EXPECT_EQ(v, last);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, StoppingTweensFromTeardownCallbacksIsSafe) {
     // Control calls before any tween exist make no manager.
     std::size_t objects = world.engine().ObjectCount();
@@ -272,6 +386,31 @@
     Frames(3);
     // The world (and with it the tween manager) is torn down with the blinking group still running; its
     // callbacks find either the manager or nothing.
+}
+
+TEST_F(TweenTest, PausingThroughTheHandleHoldsTheDelay) {
+    float v = 0;
+    auto t = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 0.5f);
+    t->SetDelay(0.5f).SetEase(Ease::Linear);
+    Frames(18);
+    t->Pause();
+    EXPECT_TRUE(t->IsActive());
+    EXPECT_FALSE(t->IsPlaying());
+    Frames(60);
+    EXPECT_FALSE(t->IsStarted());
+    t->Play();
+    EXPECT_TRUE(t->IsPlaying());
+    // 24 of the 30 frames of delay have counted; the paused ones have not.
+    Frames(6);
+    EXPECT_FALSE(t->IsStarted());
+    EXPECT_EQ(v, 0);
+    // The rest of the delay and about 0.3 s of motion.
+    Frames(24);
+    EXPECT_TRUE(t->IsStarted());
+    EXPECT_GT(v, 0.5f);
+    EXPECT_LT(v, 0.7f);
+    Frames(20);
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(TweenTest, PauseAndPlayByTarget) {
@@ -287,6 +426,42 @@
     Tweens::Play(&go->transform());
     Run(0.6);
     EXPECT_EQ(go->transform().localPosition().x, 100);
+}
+
+TEST_F(TweenTest, WorldShortcutsAccountForTheParent) {
+    Transform& parent = world.Create("Parent")->transform();
+    parent.SetLocalPosition({10, 0, 0});
+    Transform& child = world.Create("Child", &parent)->transform();
+    child.SetLocalPosition({0, 0, 0});
+    Tweens::Move(child, {12, 4, -2}, 0.2f);
+    Run(0.3);
+    EXPECT_LT(Vector3::Distance(child.position(), Vector3(12, 4, -2)), 1e-4f);
+    EXPECT_LT(Vector3::Distance(child.localPosition(), Vector3(2, 4, -2)), 1e-4f);
+    // Three tweens on one position: each writes its own axis and leaves the others alone.
+    Tweens::MoveX(child, 20, 0.2f);
+    Tweens::LocalMoveY(child, 7, 0.2f);
+    Tweens::MoveZ(child, 3, 0.2f);
+    Run(0.3);
+    EXPECT_LT(Vector3::Distance(child.position(), Vector3(20, 7, 3)), 1e-4f);
+    // Turned by its parent, the child has to turn back locally to face the world's axes.
+    parent.SetLocalEulerAngles({0, 0, 90});
+    Tweens::Rotate(child, {0, 0, 0}, 0.2f);
+    Run(0.3);
+    EXPECT_LT(Vector3::Distance(child.right(), Vector3::right()), 1e-3f);
+}
+
+TEST_F(TweenTest, RotationTakesTheShortWayUnlessToldToFollowTheAngles) {
+    Transform& direct = world.Create("Direct")->transform();
+    Transform& asGiven = world.Create("AsGiven")->transform();
+    Tweens::LocalRotate(direct, {0, 0, 270}, 0.5f)->SetEase(Ease::Linear);
+    Tweens::LocalRotate(asGiven, {0, 0, 270}, 0.5f, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
+    // Half-way one stands at -45 degrees and the other at 135.
+    Frames(15);
+    EXPECT_NEAR(direct.right().x, 0.7071f, 1e-3);
+    EXPECT_NEAR(asGiven.right().x, -0.7071f, 1e-3);
+    Frames(20);
+    EXPECT_NEAR(direct.right().x, 0, 1e-3);
+    EXPECT_LT(Vector3::Distance(direct.right(), asGiven.right()), 1e-3f);
 }
 
 TEST_F(TweenTest, ShortcutsReachTheirEndValues) {
@@ -315,6 +490,23 @@
     EXPECT_NEAR(go->transform().localEulerAngles().z, 90, 1e-3);
 }
 
+TEST_F(TweenTest, AlphaAndSingleAxisShortcutsKeepTheOtherComponents) {
+    GameObject* canvas = world.Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* go = world.Create("Badge", &canvas->transform());
+    auto* image = go->AddComponent<Image>();
+    auto* rect = go->GetComponent<RectTransform>();
+    rect->SetAnchoredPosition({10, -20});
+    Tweens::ColorTo(*image, Color(0, 0.5f, 1, 1), 0.1f);
+    Run(0.2);
+    Tweens::Fade(*image, 0.25f, 0.2f);
+    Tweens::AnchorPosX(*rect, 40, 0.2f);
+    Run(0.3);
+    EXPECT_EQ(image->color(), Color(0, 0.5f, 1, 0.25f));
+    EXPECT_NEAR(rect->anchoredPosition().x, 40, 1e-3);
+    EXPECT_NEAR(rect->anchoredPosition().y, -20, 1e-3);
+}
+
 // Punches and shakes must hand back exactly what they started from, also through yoyo loops.
 TEST_F(TweenTest, PunchAndShakeEndExactlyOnTheStartValue) {
     GameObject* go = world.Create("Thing");
@@ -352,6 +544,33 @@
     // loop, which is the start position again.
     endless->Complete();
     EXPECT_EQ(t.localPosition(), startPos);
+}
+
+TEST_F(TweenTest, PunchRotationAndSingleAxisShakeMoveAndComeBack) {
+    Transform& punched = world.Create("Punched")->transform();
+    punched.SetLocalEulerAngles({0, 0, 30});
+    Transform& shaken = world.Create("Shaken")->transform();
+    shaken.SetLocalPosition({1.25f, -3.5f, 0.1f});
+    const Vector3 start = shaken.localPosition();
+    Tweens::PunchRotation(punched, {0, 0, 40}, 0.4f, 1, 1);
+    Tweens::ShakePosition(shaken, 0.4f, Vector3(0.5f, 0, 0));
+    // The largest values over many frames: a single sample could fall where a swing crosses its start.
+    float turn = 0, reach = 0;
+    for (int i = 0; i < 20; ++i) {
+        Frames(1);
+        turn = std::max(turn, std::abs(punched.localEulerAngles().z - 30));
+        const Vector3 offset = shaken.localPosition() - start;
+        reach = std::max(reach, std::abs(offset.x));
+        // No strength on these axes, so no movement either.
+        EXPECT_NEAR(offset.y, 0, 1e-6);
+        EXPECT_NEAR(offset.z, 0, 1e-6);
+    }
+    EXPECT_GT(turn, 1);
+    EXPECT_GT(reach, 1e-3f);
+    EXPECT_LE(reach, 0.5f + 1e-5f);
+    Run(0.2);
+    EXPECT_NEAR(punched.localEulerAngles().z, 30, 1e-2);
+    EXPECT_EQ(shaken.localPosition(), start);
 }
 
 TEST_F(TweenTest, ShakesRepeatForASeed) {
